The combat obstacle reader tests pin down one situation: a device that draws at 2x and 4x, reading into an empty list. Please also cover a 1x-only device, a device with all three scales, a second read of the same file, and a list that has room for only part of the file. Battle selection should be checked for snow and for the surfaces that no obstacle names. The selection check must also fail cleanly if the output vector is replaced, even when no obstacle is expected, because today that case runs into undefined behaviour.

The existing cases read one fixture and compare the records, sprites and messages with exact values. That is sound, but the circumstances hardly vary. The sprite case expects `{kNone, 1, kNone}` for record 0, with the remark that the 1x picture exists but is not supported. The record case expects a count of 4 right after the read, so the list starts empty. A reader that hard-coded the upper two scales, or that assumed an empty list, would pass all of this.

The `Select` helper also has a real weakness. It seeds the vector with 999, lets `SelectItems` append, and then erases the first element without looking at it. Its comment argues that a cleared vector would show up because `{0, 2}` would lose its 0. That holds for a non-empty result. For `SURF_LAVA`, where nothing is expected, a cleared vector would be empty, and `erase(out.begin())` on an empty vector is undefined behaviour.

So the check that nothing is selected is the one least able to detect a replaced vector. I make `Select` verify that 999 is still at the front before it erases anything. If it is not, the helper records a failure that names the surface and returns the vector as it is. With a clearing `SelectItems`, `Select(SURF_LAVA)` now gives a readable failure and an empty vector. For grass, the returned `{0, 2}` would match the expected list, but the recorded failure still fails the test.

I use `ADD_FAILURE` there rather than an `ASSERT` macro because the helper returns a vector, and the fatal assertions only work in functions that return void. Passing the result through an output parameter would allow `ASSERT`, but every comparison would become longer. A non-fatal failure followed by an early return is enough, since the erase is then never reached on an empty vector.

The scales come next. The reader is supposed to look up sprites at the scales the device supports, and `SupportsScale` in the device manager describes that as an inclusive range. The present case covers only the upper part of the range. Two more cases are worth having: a device with 1x alone, and one with all three scales. Both set the range before the read, because the sprite names are resolved while the file is being read.

On the 1x device the rock has a picture with id 0, so record 0 must hold `{0, kNone, kNone}`. This value is useful in itself, because a reader that treated id 0 as missing would be caught here and by none of the present cases. The log has no 1x picture, so record 2 must hold `kNone` three times, and exactly one error must name `obst.log_1x`. The record must still be added, so the case checks for a count of 4 as well.

With all three scales the rock gives `{0, 1, kNone}` and the log gives `{kNone, 2, 3}`. The errors then follow the records in file order: `obst.rock_4x` twice for records 0 and 1, `obst.log_1x` for record 2, and `obst.rock_4x` again for record 3. Comparing the whole list also pins the order, which the present case cannot do because its three messages are identical.

Three cases now need the error messages, so the loop that collects them moves into a fixture helper, and a second small helper builds the message for a sprite name. The existing check keeps its meaning: it still expects three errors, all for `obst.rock_4x`. I also compare the sprites of record 3 with those of record 0 there. The comment says that records 0, 1 and 3 use the rock, but only record 1 is compared so far.

A second read is the simplest way to test a list that already has entries. The reader's header says that it appends to the item manager's list in file order, so two reads must leave 8 records, with records 4 to 7 equal to records 0 to 3 in all five fields. Selection by grass must then give `{0, 2, 4, 6}`. The summary should count 8 records but still 4 surfaces, because repeating the masks adds no new surface.

I run that case through two separate reader objects rather than through one object used twice. Whether a parser object may be reused is a separate question, and probably not one the program depends on. I also leave the load function out of the case, because the append behaviour belongs to the reader and the list, and the load function would add its own reporting to the picture.

The limit matters because a battle keeps only the low 8 bits of a position and reads 0xFF as no obstacle. `kMaxItems` is therefore 255, and the last valid position is 254. I fill the list with lava obstacles up to 253 records and then read the file. Its first two records must land at positions 253 and 254, and the other two must be refused, so grass selects only 253 and water selects nothing. `Find(0xFF)` must return null.

In that case I deliberately ignore the return value of the read and the text of the refusal warning. Neither follows from anything I can rely on, and a check built on a guess would be worse than none. The count and the positions hold whether the reader carries on or stops after the first refusal, and they are what a battle depends on.

For the surfaces, the current case checks grass, dirt, water and lava, plus two values outside the table. Snow is missing although record 2 carries it, so I expect `{2}` for it. A loop then goes over the whole table, skips the four surfaces that the fixture names, and expects nothing for the others. I prefer this to computing the expected lists from the masks, because that would repeat the logic under test.

The new cases would repeat the fixture's relative path several more times, so I give it one constant and use it in the present cases too. The header comment also needs care: it says that records are addressed by their position in the file, which is only true when the list starts empty. The comment should now say so, and mention that a case may choose its own scales. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs the combat obstacle reader over XML fixtures and inspects the records it leaves in the
  * obstacle manager, the sprites it found and the messages it logged. The fixture first sets the
  * supported scales and registers a few sprites, because the reader resolves sprite names while it
- * reads. Records are addressed by their position in the file, and a battle later selects them
- * through a bit mask of surfaces.
+ * reads; a case about another device sets its own scales before it reads. Records are addressed by
+ * their position in the list, which is the position in the file when the list starts empty, and a
+ * battle later selects them through a bit mask of surfaces.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 using testing_support::LogCapture;
 
 constexpr const char* kGroup = "combat_obstacles_loading";
+constexpr const char* kFixture = "combat_obstacles/combat_obstacles.xml";
 constexpr uint32_t kNone = iSpriteMgr::kNoSprite;
 
 class CombatObstaclesReaderTest : public ::testing::Test {
@@ -50,11 +52,25 @@
     // Dereferences the result of Find directly, so the index must exist; the tests load the file
     // successfully before calling it.
     static const iBatObstMgr::iItem& Item(uint16_t idx) { return *Obstacles().Find(idx); }
-    // Takes an int so that tests can pass values outside the enum. If SelectItems cleared the
-    // vector, {0, 2} would lose its 0 to the erase and the comparison would fail.
+    // The messages the reader logged at error level, in order.
+    static std::vector<std::string> Errors(const LogCapture& log) {
+        std::vector<std::string> out;
+        for (const auto& r : log.Find(logkit::LEVEL_ERROR, kGroup)) out.push_back(r.message);
+        return out;
+    }
+    static std::string MissingSprite(const std::string& name) {
+        return "cannot find sprite for a combat obstacle: " + name;
+    }
+    // Takes an int so that tests can pass values outside the enum. The 999 must still be in front
+    // afterwards; it is checked before the erase, so that a cleared vector is reported even where
+    // the test expects no obstacle.
     static std::vector<uint16_t> Select(int surface) {
         std::vector<uint16_t> out{999};  // appended to, not replaced
         Obstacles().SelectItems(out, static_cast<SURF_TYPE>(surface));
+        if (out.empty() || out.front() != 999) {
+            ADD_FAILURE() << "SelectItems replaced the vector for surface " << surface;
+            return out;
+        }
         out.erase(out.begin());
         return out;
     }
@@ -62,7 +78,7 @@
 
 TEST_F(CombatObstaclesReaderTest, EveryItemBecomesARecordInFileOrder) {
     LogCapture log;
-    ASSERT_TRUE(RunOn<xmlCombatObstaclesReader>("combat_obstacles/combat_obstacles.xml"));
+    ASSERT_TRUE(RunOn<xmlCombatObstaclesReader>(kFixture));
     ASSERT_EQ(Obstacles().Count(), 4u) << "the same sprite twice makes two records";
 
     // Each surface is one bit, 1 << surface, so two of them give 4 + 8 = 12.
@@ -88,35 +104,101 @@
 
 TEST_F(CombatObstaclesReaderTest, SpritesAreLookedUpAtTheSupportedScalesOnly) {
     LogCapture log;
-    ASSERT_TRUE(RunOn<xmlCombatObstaclesReader>("combat_obstacles/combat_obstacles.xml"));
+    ASSERT_TRUE(RunOn<xmlCombatObstaclesReader>(kFixture));
     EXPECT_EQ(Item(0).sprites, (std::array<uint32_t, 3>{kNone, 1, kNone})) << "1x exists but is not supported";
     EXPECT_EQ(Item(1).sprites, Item(0).sprites);
     EXPECT_EQ(Item(2).sprites, (std::array<uint32_t, 3>{kNone, 2, 3}));
-    std::vector<std::string> errors;
-    for (const auto& r : log.Find(logkit::LEVEL_ERROR, kGroup)) errors.push_back(r.message);
+    EXPECT_EQ(Item(3).sprites, Item(0).sprites);
     // One error for each record that uses the rock: 0, 1 and 3. Record 2 uses the log, which has
     // both pictures.
-    EXPECT_EQ(errors, std::vector<std::string>(3, "cannot find sprite for a combat obstacle: obst.rock_4x"));
+    EXPECT_EQ(Errors(log), std::vector<std::string>(3, MissingSprite("obst.rock_4x")));
     // log_1x was never registered either, yet nothing complains, so the unsupported scale is not
     // even looked up.
     EXPECT_EQ(log.CountContaining("_1x"), 0u);
 }
 
+TEST_F(CombatObstaclesReaderTest, ADeviceAt1xGetsOnlyThe1xSprites) {
+    gDeviceMgr.setSupportedScaleRange(RESOLUTION_1X, RESOLUTION_1X);
+    LogCapture log;
+    ASSERT_TRUE(RunOn<xmlCombatObstaclesReader>(kFixture));
+    ASSERT_EQ(Obstacles().Count(), 4u) << "an obstacle without any picture is still a record";
+    EXPECT_EQ(Item(0).sprites, (std::array<uint32_t, 3>{0, kNone, kNone})) << "id 0 is a sprite like any other";
+    EXPECT_EQ(Item(2).sprites, (std::array<uint32_t, 3>{kNone, kNone, kNone}));
+    EXPECT_EQ(Errors(log), (std::vector<std::string>{MissingSprite("obst.log_1x")}));
+}
+
+TEST_F(CombatObstaclesReaderTest, ADeviceWithEveryScaleGetsEverySpriteThereIs) {
+    gDeviceMgr.setSupportedScaleRange(RESOLUTION_1X, RESOLUTION_4X);
+    LogCapture log;
+    ASSERT_TRUE(RunOn<xmlCombatObstaclesReader>(kFixture));
+    EXPECT_EQ(Item(0).sprites, (std::array<uint32_t, 3>{0, 1, kNone}));
+    EXPECT_EQ(Item(2).sprites, (std::array<uint32_t, 3>{kNone, 2, 3}));
+    // Each record misses one picture, so the errors follow the records.
+    EXPECT_EQ(Errors(log), (std::vector<std::string>{
+                               MissingSprite("obst.rock_4x"),
+                               MissingSprite("obst.rock_4x"),
+                               MissingSprite("obst.log_1x"),
+                               MissingSprite("obst.rock_4x"),
+                           }));
+}
+
 TEST_F(CombatObstaclesReaderTest, ABattlePicksTheObstaclesOfItsSurface) {
     LogCapture log;
-    ASSERT_TRUE(RunOn<xmlCombatObstaclesReader>("combat_obstacles/combat_obstacles.xml"));
+    ASSERT_TRUE(RunOn<xmlCombatObstaclesReader>(kFixture));
     // Record 1 has an empty mask and therefore turns up in none of these lists.
+    EXPECT_EQ(Select(SURF_SNOW), (std::vector<uint16_t>{2}));
     EXPECT_EQ(Select(SURF_GRASS), (std::vector<uint16_t>{0, 2}));
     EXPECT_EQ(Select(SURF_DIRT), (std::vector<uint16_t>{0}));
     EXPECT_EQ(Select(SURF_WATER), (std::vector<uint16_t>{3}));
     EXPECT_TRUE(Select(SURF_LAVA).empty());
     EXPECT_TRUE(Select(SURF_COUNT).empty()) << "a surface outside the table";
     EXPECT_TRUE(Select(-1).empty());
+    for (int surface = 0; surface < SURF_COUNT; ++surface) {
+        if (surface == SURF_GRASS || surface == SURF_DIRT || surface == SURF_SNOW || surface == SURF_WATER) continue;
+        EXPECT_TRUE(Select(surface).empty()) << "no obstacle names surface " << surface;
+    }
+}
+
+TEST_F(CombatObstaclesReaderTest, ASecondReadAppendsTheSameRecordsAgain) {
+    LogCapture log;
+    ASSERT_TRUE(RunOn<xmlCombatObstaclesReader>(kFixture));
+    ASSERT_TRUE(RunOn<xmlCombatObstaclesReader>(kFixture));
+    ASSERT_EQ(Obstacles().Count(), 8u);
+    for (uint16_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const iBatObstMgr::iItem& first = Item(i);
+        const iBatObstMgr::iItem& second = Item(static_cast<uint16_t>(i + 4));
+        EXPECT_EQ(second.surfaces, first.surfaces);
+        EXPECT_EQ(second.sprites, first.sprites);
+        EXPECT_EQ(second.offsets, first.offsets);
+        EXPECT_EQ(second.size, first.size);
+        EXPECT_EQ(second.level, first.level);
+    }
+    EXPECT_EQ(Select(SURF_GRASS), (std::vector<uint16_t>{0, 2, 4, 6}));
+    // More records, but no surface that was not there before.
+    EXPECT_EQ(CombatObstaclesSummary().toUTF().Std(), "combat obstacles: 8 for 4 of 13 surfaces");
+}
+
+TEST_F(CombatObstaclesReaderTest, AListWithTwoFreePlacesTakesTheFirstTwoRecords) {
+    LogCapture log;
+    iBatObstMgr::iItem filler;
+    filler.surfaces = 1 << SURF_LAVA;
+    while (Obstacles().Count() < iBatObstMgr::kMaxItems - 2) {
+        ASSERT_TRUE(ItemMgr().BatObstMgr().Add(filler));
+    }
+    // Only the list is of interest here, not whether the read counts as a success.
+    RunOn<xmlCombatObstaclesReader>(kFixture);
+    ASSERT_EQ(Obstacles().Count(), iBatObstMgr::kMaxItems);
+    EXPECT_EQ(Item(253).surfaces, 12) << "record 0 of the file";
+    EXPECT_EQ(Item(254).size, 2) << "record 1 of the file";
+    EXPECT_EQ(Obstacles().Find(0xFF), nullptr) << "a battle reads 0xFF as no obstacle";
+    EXPECT_EQ(Select(SURF_GRASS), (std::vector<uint16_t>{253}));
+    EXPECT_TRUE(Select(SURF_WATER).empty()) << "record 3 found no place";
 }
 
 TEST_F(CombatObstaclesReaderTest, ValuesOutsideTheirTablesAndOrphansAreReported) {
     LogCapture log;
-    ASSERT_TRUE(RunOn<xmlCombatObstaclesReader>("combat_obstacles/combat_obstacles.xml"));
+    ASSERT_TRUE(RunOn<xmlCombatObstaclesReader>(kFixture));
     // Warnings come in file order. A number in place of a name draws one warning and is used if it
     // is in range, like the 1; the 13 and the 9 draw a second one and are dropped.
     EXPECT_EQ(Warnings(log, kGroup), (std::vector<std::string>{
@@ -141,7 +223,7 @@
         EXPECT_EQ(log.Records().back().group, kGroup);
     }
     LogCapture log;
-    EXPECT_TRUE(xmlCombatObstaclesLoadFromFile(iWideString(FixturePath("combat_obstacles/combat_obstacles.xml"))));
+    EXPECT_TRUE(xmlCombatObstaclesLoadFromFile(iWideString(FixturePath(kFixture))));
     // The four surfaces are the union of the masks: GRASS, DIRT, SNOW and WATER.
     EXPECT_EQ(CombatObstaclesSummary().toUTF().Std(), "combat obstacles: 4 for 4 of 13 surfaces");
 }
